When the sound folder lacks one of the ambient cue files, the trackside camera's step to the next cue can land on the missing one, and the sound goes silent. The step should move to the next cue that can play. If only the current cue has a file, it should carry on.

AdvanceSoundCue hands the request straight to soundCues.Advance(), which takes the next cue and wraps. It does not ask whether that cue can play. A sound file that is missing at start-up leaves its SoundCue with an empty path, and starting such a cue leaves the sound off. So one absent file is enough to end the ambience at a step nobody asked to be silent, and the sound probably stays off for later steps too, because the cue is no longer on.

I choose the target before anything is switched. Calling Advance() repeatedly until a playable cue comes up looks simpler, but the first call onto a missing file would already have turned the sound off. Instead I look through the cues in wrapping order, starting after the selected one, and test each path. If the immediate neighbour has a file, Advance() still does the work as it does today. If cues have to be passed over, Select() goes directly to the one found, and a cue that is on switches over at once.

Take cues 0 and 2 with files, cue 1 without, and cue 0 playing. At present the step goes to cue 1 and the sound stops. With the new lines cue 1 is passed over and Select(2) is called, so the sound continues with cue 2. If only cue 0 has a file, the search comes back to cue 0 at the third step and returns without calling anything, so the cue plays on and does not start again from its beginning.

When no cue has a file, the loop finds nothing and Advance() runs as before, so the selection still moves. A test should pin down the skipped cue, the single available cue, the wrap from cue 2 past a missing cue 0 to cue 1, and the unchanged step when all three files exist. The lookup assumes that the cues map is keyed by the same 0 to 2 index that Select() takes, which still has to be checked against RegisterCues.

@@ -14,6 +14,17 @@
 #include "settings/settings_block.h"
 
 namespace orvo {
+
+namespace {
+
+// A cue whose file is missing is registered with an empty path.
+bool CueHasFile(const AmbientSounds& sounds, int32_t index)
+{
+    const auto cue = sounds.cues.find(index);
+    return cue != sounds.cues.end() && !cue->second.path.empty();
+}
+
+}  // namespace
 
 void OrvoCameraEvents::SelectHostCamera(int32_t cameraId)
 {
@@ -56,7 +67,20 @@
 
 void OrvoCameraEvents::StopSoundCue() { core_.soundCues.StopAndDisable(); }
 
-void OrvoCameraEvents::AdvanceSoundCue() { core_.soundCues.Advance(); }
+void OrvoCameraEvents::AdvanceSoundCue()
+{
+    // Stepping onto a cue without a file would switch the sound off: such cues are passed over.
+    AmbientSounds& sounds = core_.soundCues;
+    for (int32_t step = 1; step <= AmbientSounds::kCueCount; ++step) {
+        const int32_t next = (sounds.selected + step) % AmbientSounds::kCueCount;
+        if (!CueHasFile(sounds, next)) continue;
+        if (step == 1) break;
+        // Back at the selected cue, the only one with a file: it plays on.
+        if (next != sounds.selected) sounds.Select(next);
+        return;
+    }
+    sounds.Advance();
+}
 
 void OrvoCameraEvents::SetCompassVisible(bool visible) { core_.overlay.compass.SetVisible(visible); }
 
